InstantiteSpawTemplates takes one asset name in `item` and parks one copy of that template in the SmartPool. An object that needs blood, smoke and a muzzle flash ready therefore has to carry three of these components. Let `item` also hold several names separated by ";", with one copy parked for each template that loads. Spaces and line breaks around a name in such a list should not matter, empty places should be ignored, and one failed load should not stop the others. An `item` without ";" must behave as it does today. A ";" can then no longer be part of an asset name.

InstantiteSpawTemplates::OnStart hands the whole of `item` to LoadTemplateAsync as one name, and when that load succeeds it asks the SmartPool to Preload one copy of the prototype. The component therefore covers exactly one template. An object that wants three effects warm before they are first needed must carry three components that differ in one string. Nothing in the loading itself calls for that limit, because every load already has its own operation and its own completion callback.

I want `item` to accept a list. The field is a described std::string, so template data can already set it, and a list inside that string needs no new field and no change to data that exists. A vector of names would be the more formal shape, but it would have to be declared and described on the component class, and older data would still need the single string. Splitting the string where it is used keeps the whole feature inside this implementation.

For the separator I choose ";". The names are asset paths such as "Assets/Effect/Blood.json", where a semicolon is very unusual, while a space or a comma could more easily turn up in a file name. This does have a price: an asset whose name really contains ";" can no longer be preloaded through this component. I accept that, and a quick search of the content for such a name is worth doing before this goes in.

Take `item` equal to "Assets/Effect/Blood.json; Assets/Effect/Smoke.json". Under the present lines the loader gets that complete text as one name. There is probably no such asset, so op.Succeeded() is false, the callback returns early and the pool receives nothing. Under the new lines the loop first takes "Assets/Effect/Blood.json", then takes " Assets/Effect/Smoke.json" and trims the leading space. Two loads start, and each one that succeeds leads to its own Preload call with a count of 1.

A plain "Assets/Effect/Blood.json" has to keep its present behaviour, so I test for the separator first and pass `item` on untouched when there is none. That also covers two odd inputs. An empty `item` still reaches the loader as an empty name, and a single name with stray spaces is still passed with those spaces. Trimming single names as well might look friendlier, but it would change what existing data gets, and nobody needs that for the list to work.

Inside a list the rules are more forgiving, because lists are written by hand and may be spread over several lines. Spaces, tabs, carriage returns and newlines around a name are dropped, and a name that is empty after trimming is skipped. "Assets/Effect/Blood.json;" therefore loads just the one asset, and ";;" loads nothing. Spaces within a name survive, since the trimming only looks for the first and last character that is not padding.

The load and its callback move into a helper that takes the world and a name, so the single-name path and the list path share them. The callback captures only the world pointer and the prototype, as it does now, and never the component. That matters because the object may be gone before a load ends. Each name has an independent operation, so a failed one returns from its own callback and leaves the rest alone. The pool is still looked up when each load ends, so a pool that registers while the loads run can still serve those that finish after it.

One lifetime question needs care. For a list entry the helper receives a temporary std::string that is gone as soon as the call returns, whereas today the argument is the component's own `item`. The present comment already allows the object, and `item` with it, to disappear before the load ends, so the loader presumably keeps its own copy of the name. I would still confirm that in LoadTemplateAsync. The views used for splitting point into `item` only while OnStart runs, and nothing that outlives the call holds one.

A name that appears twice in a list starts two loads and makes two Preload calls, just as two components with the same `item` would. I leave it that way instead of filtering duplicates. Whether the second call parks a further copy is decided by Preload, and this code should not guess at it.

A test should pin down the list first: two valid names give two templates with a parked copy each, including when a newline and spaces surround the second name. It should then place a missing asset between two valid ones and check that both valid ones are still preloaded. A trailing ";" should add no load. A single name without a separator should give the same result as before, and destroying the object straight after its first run should not prevent the copies from arriving.

@@ -1,12 +1,16 @@
 /*
  * Ends short-lived objects from inside, through components that wait for a time, an animation or a
  * particle effect and then despawn, deactivate or destroy the object. The timed ones start a wait
- * in OnEnable, which the shared Update polls and OnDisable cancels. Spinning, preloading a
- * template and dropping gear stand apart from that cycle.
+ * in OnEnable, which the shared Update polls and OnDisable cancels. Spinning, preloading
+ * templates and dropping gear stand apart from that cycle.
  */
 #include "game/core/SelfDespawning.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/resources/AssetLoader.h"
@@ -16,6 +20,24 @@
 
 using Korvane::Tools::DespawnThroughPool;
 using Korvane::Tools::SmartPool;
+
+namespace {
+
+// Stands between the names when InstantiteSpawTemplates::item lists several templates:
+// "Assets/Effect/Blood.json; Assets/Effect/Smoke.json".
+constexpr char kItemSeparator = ';';
+// Dropped around each name of a list, so that a list can be spread over several lines.
+constexpr std::string_view kItemPadding = " \t\r\n";
+
+// The name without the padding around it; empty when there is nothing else.
+std::string_view TrimItemName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kItemPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kItemPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ---- timed despawns ---------------------------------------------------------------
 
@@ -91,10 +113,12 @@
 
 // ---- InstantiteSpawTemplates -----------------------------------------------------
 
-void InstantiteSpawTemplates::OnStart() {
-  auto load = GetWorld().Service<engine::AssetLoader>().LoadTemplateAsync(item);
-  engine::World* world = &GetWorld();
-  // The copy goes to the pool of the world, whether or not this object is
+namespace {
+
+// Loads the template `name` in the background and parks one copy of it in the SmartPool.
+void PreloadTemplate(engine::World* world, const std::string& name) {
+  auto load = world->Service<engine::AssetLoader>().LoadTemplateAsync(name);
+  // The copy goes to the pool of the world, whether or not the object that asked for it is
   // still there when the load ends.
   load.operation.OnCompleted([world, prototype = load.prototype](const engine::AsyncOperation& op) {
     if (!op.Succeeded()) return;
@@ -102,6 +126,26 @@
     // preloaded.
     if (SmartPool* pool = RegisteredIn<SmartPool>(world)) pool->Preload(prototype->Get(), 1);
   });
+}
+
+}  // namespace
+
+void InstantiteSpawTemplates::OnStart() {
+  engine::World* world = &GetWorld();
+  // Without a separator `item` is one name and is passed on exactly as it stands.
+  if (item.find(kItemSeparator) == std::string::npos) {
+    PreloadTemplate(world, item);
+    return;
+  }
+  // Each name of a list has a load of its own, so one that fails does not hold back the others.
+  // Empty names, such as the one after a closing separator, are skipped.
+  std::string_view rest = item;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kItemSeparator);
+    const std::string_view name = TrimItemName(rest.substr(0, end));
+    if (!name.empty()) PreloadTemplate(world, std::string(name));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
 }
 
 // ---- DropObject ------------------------------------------------------------------
